Deciding whether a locale has language resources does far more file-system work than the answer needs. The catalog folder is read completely for a locale whose own catalog is sitting there under its exact name, and even for English locales, which need no catalog. Switching the language has the same cost, and a catalog file that does not load can be read several times. The locale dialog asks this question for each locale it goes through, so the waste adds up. Please cut this work, keeping the same answers, the same search order and the same catalog chosen.

The cost comes from how CatalogCandidates is built. It returns a finished vector of steps, so all of the steps exist before the caller looks at the first one. The last step is the result of FindMatchingFiles, which lists the folder, sorts the entries by name and compares every name with the pattern. A caller that is satisfied by the first exact name has therefore already paid for a complete folder listing that it never uses.

Both users of the candidates stop early, which is what makes this wasteful. HasLanguageResources returns TRUE at the first path for which FileExists holds, and LoadLanguageResources breaks out at the first catalog that opens. The locale dialog calls HasLanguageResources for each entry when it shows translations only, so that function is the hot path, and its cost grows with the number of locales times the number of files beside the program.

Take 0x0407, whose abbreviation is DEU, with "_DEU.qm" present. Today the program path is resolved, the folder is listed for "_DE?.qm", and only then is the exact name tested and found. In the new form the path is resolved, the exact name is tested, and the search ends there without any listing. The answer is TRUE both times.

I want the search to be driven by its consumer. OfferCatalogFiles takes a callable and hands it one path at a time: the locale's own name, then the primary language's, then the files matching the pattern. It stops as soon as the callable accepts a path, and FindMatchingFiles runs only after the exact names are refused. A template keeps this cheap and lets the existence test and the opening of a catalog share one search order, so the two callers cannot drift apart.

The obvious alternative is to keep the folder listing between calls. I decide against it, because catalogs can be added or removed while the program runs, and a remembered listing would need a rule for when it expires. Deferring the listing needs no state at all, and each call still looks at the folder as it is at that moment. A non-English locale with an abbreviation but no exact match still costs one listing, which is the price of the wildcard step.

English locales deserve their own shortcut. The last line of HasLanguageResources already answers TRUE for any English locale in the table, whatever the earlier loop finds, so the loop can never change the result for them. I move that test to the front. For 0x0809 the present code builds all the candidates and tests them before it may fall through to TRUE, while the new code answers from the locale table alone. An English identifier missing from the table still goes on to the search, where the lack of an abbreviation gives FALSE as it does now.

There is also repeated work within one search. For a locale that is already its language's primary one, such as 0x0407, the first two steps carry the same name. If that name is refused, the pattern step can bring the same file back a third time. For HasLanguageResources that is a repeated test, but for LoadLanguageResources it is more expensive, because CLanguageCatalog::Open reads the file whole into memory. With a "_DEU.qm" that does not load as the only match, the present code tries it three times and the new code tries it once.

Skipping those repeats is safe because a refused path would be refused again: the callable gets the same string and does the same thing with it. The comparison with ownPath and primaryPath works on plain strings, since FindMatchingFiles puts the folder part of the pattern back in front of each hit and so returns the same form as the exact names. When the primary locale has no abbreviation, as with 0x0C0A, primaryPath simply stays equal to ownPath and the extra comparison does no harm.

The order of the two early exits also changes. The program path is currently computed before the abbreviation is looked up, so a locale without an abbreviation pays for resolving a path that is then thrown away. Asking the table first avoids that. Both conditions still lead to no candidates, so callers see no difference, and the guard against looking a name up in the working folder stays.

For LoadLanguageResources the callable stores the result of Open in catalog and accepts when it is not null. A file that exists but does not load is still passed over in favour of the next candidate, and the first one that opens is still the only one whose version is judged. The code after the search reads catalog exactly as before, so OpenFirstOf has no purpose left and its comment moves to the new call.

In FindMatchingFiles itself, a matching name is converted from QString to a wide string twice, once for the comparison and once for the result. Converting once into a local covers both. I leave the filters and the QDir::Name order alone, because that order decides which of several matching catalogs is tried first. I also keep the FileExists test on the pattern's hits, since the QDir::System filter can let through entries such as dangling links, which must not count as a catalog.

Tests should pin down results, since the number of listings is not observable through the public functions. Useful cases are a locale served by its own name, by its primary language's and by the pattern only, an English locale with no files around, and an identifier without an abbreviation. For loading, an unloadable "_DES.qm" beside a good "_DEU.qm" should still give 0x0807 the second file. An unloadable "_DEU.qm" beside a good "_DEA.qm" should still give 0x0407 the "_DEA.qm" catalog, which shows that skipping refused names does not end the search.

@@ -1,8 +1,8 @@
 /*
  * Switches the user-interface language by finding a catalog file beside the program, comparing its
  * resource version with the program's and installing it, with the help file following along.
- * LoadLanguageResources drives this: it takes the candidates from CatalogCandidates, opens the
- * first usable one and installs it or stays with English. The program path and the help file path
+ * LoadLanguageResources drives this: it opens the candidates that OfferCatalogFiles offers until
+ * one loads, and installs it or stays with English. The program path and the help file path
  * are shared state in function statics; setting the first clears the second, so
  * SetProgramModulePath belongs before the first language switch. The remaining functions name
  * locales for display, from the locale table and Qt.
@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -95,33 +94,36 @@
   return user != nullptr && user->language == entry.language;
 }
 
-// A file that is there but does not load is passed over, so the next candidate gets its turn.
-std::shared_ptr<CLanguageCatalog> OpenFirstOf(const std::vector<std::wstring>& paths) {
-  for (const std::wstring& path : paths)
-    if (auto catalog = CLanguageCatalog::Open(path); catalog != nullptr) return catalog;
-  return nullptr;
-}
-
-// The catalog files for locale in the order they are tried: its own abbreviation, its primary
-// language's, then the pattern with '?' as the third letter. None when the locale has no abbreviation
-// or the program's path is unknown.
-std::vector<std::vector<std::wstring>> CatalogCandidates(LCID locale) {
+// Offers the catalog files for locale to accept, one path at a time, until it takes one; answers
+// whether it did. The order is its own abbreviation, its primary language's, then the files matching
+// the pattern with '?' as the third letter. The first two are offered without a test that they
+// exist, and the folder is listed only when both were refused. No path is offered twice, and none
+// at all when the locale has no abbreviation or the program's path is unknown.
+template <typename Accept>
+bool OfferCatalogFiles(LCID locale, Accept accept) {
+  std::wstring lang;
+  // The table comes first because resolving the program's path goes to the file system.
+  if (!GetLocaleAbbreviation(locale, lang)) return false;
   const std::wstring program = GetModuleLongPath(TRUE, FALSE);
-  std::wstring lang;
   // Without the program's path a name would be looked up in the working folder.
-  if (program.empty() || !GetLocaleAbbreviation(locale, lang)) return {};
+  if (program.empty()) return false;
   const std::wstring prefix = program + L"_";
   // For 0x0807 the steps are "_DES.qm", "_DEU.qm" and the files matching "_DE?.qm". For 0x0C0A the
   // primary locale 0x040A is not in the table, so "_ESN.qm" is followed directly by "_ES?.qm".
-  std::vector<std::vector<std::wstring>> steps{{prefix + lang + kCatalogExtension}};
-  if (std::wstring primary; GetLocaleAbbreviation(PrimaryLocale(locale), primary)) {
+  const std::wstring ownPath = prefix + lang + kCatalogExtension;
+  if (accept(ownPath)) return true;
+  std::wstring primaryPath = ownPath;
+  // 0x0407 is its own primary locale, so its second step would only repeat the first.
+  if (std::wstring primary; GetLocaleAbbreviation(PrimaryLocale(locale), primary) && primary != lang) {
     lang = primary;
-    steps.push_back({prefix + lang + kCatalogExtension});
+    primaryPath = prefix + lang + kCatalogExtension;
+    if (accept(primaryPath)) return true;
   }
   // Index 2 exists because the abbreviations in the locale table have three letters.
   lang[2] = L'?';
-  steps.push_back(FindMatchingFiles(prefix + lang + kCatalogExtension));
-  return steps;
+  for (const std::wstring& path : FindMatchingFiles(prefix + lang + kCatalogExtension))
+    if (path != ownPath && path != primaryPath && accept(path)) return true;
+  return false;
 }
 
 void RestoreProgramResources(LCID& current) {
@@ -196,8 +198,10 @@
   const std::wstring folder = pattern.substr(0, pattern.size() - name.size());
   std::vector<std::wstring> found;
   const QDir dir(folder.empty() ? QStringLiteral(".") : QString::fromStdWString(folder));
-  for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-    if (Matches(info.fileName().toStdWString(), name)) found.push_back(folder + info.fileName().toStdWString());
+  for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    const std::wstring file = info.fileName().toStdWString();
+    if (Matches(file, name)) found.push_back(folder + file);
+  }
   return found;
 }
 
@@ -207,10 +211,10 @@
 }
 
 BOOL HasLanguageResources(LCID locale) {
-  for (const auto& step : CatalogCandidates(locale))
-    if (std::any_of(step.begin(), step.end(), [](const std::wstring& path) { return FileExists(path); })) return TRUE;
-  // An English locale needs no catalog, but it has to be in the locale table.
-  return FindLocale(locale) != nullptr && PrimaryLanguage(locale) == kLangEnglish;
+  // An English locale needs no catalog, but it has to be in the locale table. No file changes that
+  // answer, so it is given before the search.
+  if (PrimaryLanguage(locale) == kLangEnglish && FindLocale(locale) != nullptr) return TRUE;
+  return OfferCatalogFiles(locale, FileExists) ? TRUE : FALSE;
 }
 
 BOOL LoadLanguageResources(LCID requested, LCID& current) {
@@ -226,8 +230,11 @@
   }
   if (std::wstring lang; !GetLocaleAbbreviation(requested, lang)) return FALSE;
   std::shared_ptr<CLanguageCatalog> catalog;
-  for (const auto& step : CatalogCandidates(requested))
-    if ((catalog = OpenFirstOf(step)) != nullptr) break;
+  // A file that is there but does not load is passed over, so the next candidate gets its turn.
+  OfferCatalogFiles(requested, [&catalog](const std::wstring& path) {
+    catalog = CLanguageCatalog::Open(path);
+    return catalog != nullptr;
+  });
   if (catalog == nullptr) {
     // An English variant such as 0x0809 runs on the program's own resources, yet current keeps its
     // own identifier.
